Putting up a message dialog does more work than its result needs. Choosing the label's width counts every character of the message, although the width stops at one line's length, so a very long text is walked for nothing. The button labels are also copied twice just to report which one was pressed. Both costs should shrink, with the same dialog and the same answers as today.

The label's width in characters is the smaller of `kMessageLineChars` and the length of the text. To get that length, the code calls `g_utf8_strlen` with -1, which walks the text to its terminating NUL. Once the count has reached `kMessageLineChars`, nothing further along can change the result, so the rest of the walk is wasted. In `show_gtk_message_dialog`, `label_of` captures `buttons` by value, and the answer callback then captures `label_of` by value. Every dialog therefore makes two copies of the vector and its strings, and the first copy serves only as the source of the second. A dialog is not a tight loop and neither cost is large, but both fall on the main thread just before the window appears, and both are easy to avoid.

For the width I keep `g_utf8_strlen` and give it a byte limit instead of -1. A UTF-8 character takes at most four bytes, so `kMessageLineChars * 4` bytes always hold a full line if the text has one. A shorter text ends at its NUL before that limit and is counted exactly. A limit of `kMessageLineChars` bytes would be wrong, because it would make accented or CJK messages too narrow. A hand-written loop over characters could stop slightly earlier, but it would replace a library call with more code for very little gain.

For the labels, the callback can capture `buttons` directly and do the lookup itself, which leaves one copy. That copy has to stay: the user answers after `show_gtk_message_dialog` has returned, when the local vector is gone. Capturing by reference would dangle, and moving the vector into the callback would clash with passing the same vector to `present_dialog` in the same call. Comparing `button.response` with the optional `response` is false when the optional is empty, so a closed dialog still leaves `pressed_label` empty without a separate check.

Take an ASCII message of 4000 characters, with `kMessageLineChars` at 64. Today all 4000 are counted and the minimum is 64; with the limit, 256 are counted and the minimum is still 64. For "Saved." both ways give 6. A text of 64 four-byte characters fills the 256 bytes exactly and still counts as 64. For a dialog with the buttons "Stay" and "Leave", where "Leave" carries `GTK_RESPONSE_OK`, that response yields the label "Leave" and `plain_ok` false, both before and after.

A test should pin the width for an empty text, for a short one, and for texts just below and exactly at 64 characters, using both one-byte and four-byte characters. On the answer side it should cover OK, cancel and closing without a response, and check `pressed_label` and `plain_ok` each time. The signatures stay as they are, so the GTK backend that calls `show_gtk_message_dialog` needs no change.

@@ -82,10 +82,12 @@
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageLineChars);
-  gtk_label_set_width_chars(
-      GTK_LABEL(label),
-      std::min<int>(kMessageLineChars,
-                    static_cast<int>(g_utf8_strlen(gtk_label_get_text(GTK_LABEL(label)), -1))));
+  // Only as many bytes are counted as a full line can take (at most four per character in
+  // UTF-8): a longer text gets the full width whatever its length.
+  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  const glong counted = g_utf8_strlen(text, kMessageLineChars * 4);
+  gtk_label_set_width_chars(GTK_LABEL(label),
+                            std::min<int>(kMessageLineChars, static_cast<int>(counted)));
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   // A break inside an address must not show a hyphen the address does not have.
   auto attributes = GRef<PangoAttrList>::adopt(pango_attr_list_new());
@@ -149,19 +151,18 @@
   } else {
     buttons.push_back({"OK", GTK_RESPONSE_OK});
   }
-  auto label_of = [buttons](int response) -> std::optional<std::string> {
-    for (const auto& button : buttons) {
-      if (button.response == response)
-        return button.label;
-    }
-    return std::nullopt;
-  };
+  // The user answers after this function has returned, so the callback keeps its own copy of the
+  // buttons, the only one made.
   present_dialog(app, parent, message_type(dialog.kind), dialog.title, dialog.message, buttons,
                  GTK_RESPONSE_OK,
-                 [answered = std::move(answered), label_of, plain](std::optional<int> response) {
+                 [answered = std::move(answered), buttons, plain](std::optional<int> response) {
                    DialogAnswer answer;
-                   if (response)
-                     answer.pressed_label = label_of(*response);
+                   for (const auto& button : buttons) {
+                     if (button.response == response) {
+                       answer.pressed_label = button.label;
+                       break;
+                     }
+                   }
                    answer.plain_ok = plain && response == GTK_RESPONSE_OK;
                    answered(std::move(answer));
                  });
